The test for nested XDG folders checks less than it claims. It promises to look at what all location scanners offer together, but language packs are left out, so an overlap with them goes unnoticed. Its rclone check only rejects the exact rclone folder in the configured cache folder. A larger entry that contains that folder passes, and the default cache folder is not checked. When two offers overlap, the message names one path and a count, not the other offer. Please close these gaps and make an overlap failure name the offers involved and their kinds.

The helper `allPaths` says that it returns what all scanners offer together, and the comment at the top of the file speaks of every scanner's findings. The list it iterates over has six calls: `cachesAndLogs`, `backups`, `developer`, `packageCaches`, `trashAndMail` and `downloads`. `LocationScanners` declares a seventh, `languagePacks`, which takes no arguments and returns the same `std::vector<Finding>`. If a language pack entry lay inside a cache entry, or the other way round, this test would stay green. The comments describe the right intent, so the list has to follow them.

The second gap is in the rclone check at the end of the test. It asserts that the gathered paths do not contain the string for `rclone` in the configured cache folder. That is an equality test on one path. Moving a folder takes along everything below it, so an entry further up that contains `rclone` does the same harm as offering `rclone` itself, and the matcher does not see it.

Take a configured cache folder `.cache/a/b`, and suppose the scanners wrongly offered `.cache/a` and nothing below it. For `.cache/a` the present `std::count_if` finds one path at or below it, namely itself, so the overlap check passes. The `Contains` matcher looks for `.cache/a/b/rclone`, which is not in the list, so that check passes too. The rclone folder would be part of an offered entry and the test would not object. Asking which offers are at or above `.cache/a/b/rclone` returns `.cache/a`, and an expectation that this list is empty fails as it should.

The overlap loop does often catch such a parent, because other entries below the cache folder are usually offered as well. That is only an indirect safeguard, though. It depends on siblings of `rclone` being offered, and a nested cache folder whose contents are held back for some other reason would remove it. The rclone expectation should stand on its own.

The check also looks at `c.caches` alone. `Places` keeps the default folder behind the configured one when a variable moves it, so `.cache` is still a cache folder in use. The rule that holds `rclone` back probably comes from the source table and is applied to each cache folder, so I expect the same result for `.cache`. I leave `Library/Caches` out of this expectation unless it is the configured folder, because nothing here tells me that the rule applies to it otherwise.

The third problem is what a failure says. The present loop prints `a` and a count that differs from 1. With a count of 2 I know that something else is at or below `a`, but not what it is, nor which scanner offered either of them. Finding the other path means adding output and running the test again. Since the test exists to find conflicts between scanners, the kind of finding is the first thing I want to know.

All three points lead to one question: which offers would take a given path along? So I keep the `FindingKind` with each path in a small `Offer` struct and write `offersHolding`, which returns a description of each offer at or above a path. For an offered path the answer must be exactly its own description. For an rclone folder it must be empty. The alternative of a second `std::count_if` for `rclone` would close that gap, but it would again report only a number.

This turns the direction of the overlap check round, so I have to be sure that it is not weaker. The present loop takes each path `a` and counts the paths at or below it. The new one takes each path and lists the offers at or above it. Both examine the same pairs, and both accept the list only if every path is paired with itself alone. With `.cache/app` and `.cache/app/logs` offered, the present loop fails at `.cache/app` with a count of 2. The new loop fails at `.cache/app/logs` and prints both offers with their kinds.

Duplicates still fail as well. If the same path is offered twice, `PathText::isAtOrBelow` is true for both offers, so the list has two elements and `ElementsAre` with one element rejects it. This holds even if both offers have the same kind and their descriptions are equal, because the matcher compares the number of elements too.

The kind is turned into text with `rawValue`, which `model/Finding.h` brings in, so I include that header directly. Since `std::count_if` goes away, `<algorithm>` has no use left here. `<string>` and `<vector>` are used directly, so I include them instead. The minimum of more than 5 offers stays, because without it an empty scan would satisfy all the other expectations.

The stricter expectations should hold for the program as it stands. `SourceMap` documents that a source offers a child only if no other source is at or below it, and that the same applies to a source that is an entry itself. A parent of a cache folder in use should therefore not be offered. The language pack scanner probably finds little or nothing in this home, since the files in it are named after caches and logs. Its presence in the list still matters, because a later row that reaches into one of these folders is then checked like the rest.

@@ -3,11 +3,13 @@
  * another or inside other tool folders, the location scanners together never offer one path at or
  * below another. Each case makes a fresh home, points the three variables into it, and fills the
  * configured and default folders with the same tool and log files. It then reloads the places and
- * Safety and gathers the items of every scanner's findings.
+ * Safety and gathers the items of every scanner's findings. No item may hold another one, nor the
+ * rclone folder of the configured or the default cache folder.
  */
 #include "scan/locations/SourceMap.h"
 
 #include "clean/Safety.h"
+#include "model/Finding.h"
 #include "platform/desktop/RecentDocuments.h"
 #include "platform/text/PathText.h"
 #include "scan/ScanProgress.h"
@@ -17,31 +19,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orlen {
 namespace {
 
 constexpr std::int64_t kBlockBytes = 4096;
 
+/// One entry that a scanner offers, with the kind of its finding.
+struct Offer {
+    FindingKind kind;
+    std::string path;
+};
+
 /// What all scanners offer together.
-std::vector<std::string> allPaths()
+std::vector<Offer> allOffers()
 {
     ScanProgress progress;
     const LocationScanners scanners(progress, {});
-    std::vector<std::string> paths;
+    std::vector<Offer> offers;
     // Downloads gets an instant 60 days ahead and no recent documents, so freshly made files count
     // as old there too.
     for (const auto& findings :
          {scanners.cachesAndLogs(), scanners.backups(), scanners.developer(), scanners.packageCaches(),
-          scanners.trashAndMail(),
+          scanners.trashAndMail(), scanners.languagePacks(),
           scanners.downloads(std::chrono::system_clock::now() + std::chrono::days(60), RecentDocuments())}) {
         for (const Finding& finding : findings) {
             for (const FileEntry& entry : finding.items)
-                paths.push_back(entry.path);
+                offers.push_back({finding.kind, entry.path});
         }
     }
-    return paths;
+    return offers;
+}
+
+/// Kind and path in one line, so that a failed check names the scanners' part in it.
+std::string described(const Offer& offer)
+{
+    return std::string(rawValue(offer.kind)) + ": " + offer.path;
+}
+
+/// The offers at or above a path, described: moving any of them would take the path along.
+std::vector<std::string> offersHolding(const std::vector<Offer>& offers, const std::string& path)
+{
+    std::vector<std::string> holding;
+    for (const Offer& offer : offers) {
+        if (PathText::isAtOrBelow(path, offer.path))
+            holding.push_back(described(offer));
+    }
+    return holding;
 }
 
 TEST(SourceMapTest, variablesThatNestPlacesMakeNoEntryOverlap)
@@ -79,18 +105,20 @@
         home.fileOfSize(".npm/_cacache/x", kBlockBytes);
         TempHome::reloadPlaces();
         Safety::refresh();
-        const std::vector<std::string> paths = allPaths();
-        EXPECT_GT(paths.size(), 5U);
-        for (const std::string& a : paths) {
-            // Each offered path must have exactly one offered path at or below it, itself, which
-            // rules out both nesting and duplicates.
-            EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
-                                    [&](const std::string& b) { return PathText::isAtOrBelow(b, a); }),
-                      1)
-                << a;
+        const std::vector<Offer> offers = allOffers();
+        EXPECT_GT(offers.size(), 5U);
+        for (const Offer& offer : offers) {
+            // Each offered path must have exactly one offer at or above it, its own, which rules out
+            // both nesting and duplicates.
+            EXPECT_THAT(offersHolding(offers, offer.path), testing::ElementsAre(described(offer)));
         }
-        // The rclone folder in the configured cache folder is never offered as a whole.
-        EXPECT_THAT(paths, testing::Not(testing::Contains(home.path(std::string(c.caches) + "/rclone"))));
+        // The rclone folder is never offered as a whole, by itself or within a larger entry, neither in
+        // the configured cache folder nor in the default one, which stays in use beside it.
+        for (const char* caches : {c.caches, ".cache"}) {
+            EXPECT_THAT(offersHolding(offers, home.path(std::string(caches) + "/rclone")),
+                        testing::IsEmpty())
+                << caches;
+        }
     }
 }
 
